The check that the component lists the same programs as the controller only compares the last preset name, so two presets swapped in the middle of the component's list would go unnoticed. No check takes the program parameter through the whole list either. A stored program value selects a preset by position, so the tests should confirm every preset name in order, both from the component and through the parameter's text conversions.

ComponentListsTheSamePrograms promises more than it verifies. It requires the component's programCount to equal the size of presetNames, then fetches one name, at list.programCount - 1, and compares it with the last entry. The comment there justifies this by saying that each name is compared on the controller's side. That does not carry over: the component is queried through its own IUnitInfo, and a host may ask either side. A right answer from the controller says nothing about the first nine names that the component returns.

Suppose the component returned programs 4 and 5 in swapped order. The count would still match, program 9 would still have the right name, and the present test would pass. With a loop over the whole list, the comparisons at i = 4 and i = 5 both fail, and each failure states its program number. The loop is safe to index with, because the ASSERT_EQ on programCount just before it already stops the test when the count differs from presetNames. I also add the program number to the getProgramName assertion, so a refused call can be traced to its index.

The order matters most through the program parameter, because a host stores a normalised value and not a name. With ten programs, program i sits at i / 9. The text conversion cases elsewhere probably touch only a few programs, so I want one test that walks the parameter through all of them. For i = 4 it passes 4 / 9, about 0.444, to valueText and expects presetNames[4]. It then passes that name to valueForText and expects about 0.444 back. If steps 4 and 5 were swapped in the parameter, both directions would fail at those indices, even with the unit's list in the right order.

I could write the middle programs out as further parameterised cases, but that would repeat names that presetNames already holds, and the two copies could drift apart. Looping over the array keeps one expected order for the component, the controller and the parameter. I derive the divisor from the size of the array for the same reason. A helper shared by the controller's and the component's list checks is another option, but it would mean reworking the controller's test, which is not where the gap is.

In the parameter test, valueForText returns an optional, so I assert that it has a value before dereferencing it. An unrecognised name then stops the test cleanly. The returned value is compared within normalisedTolerance, since ninths are not exact in binary, while the text has to match exactly. SCOPED_TRACE puts the expected preset name into any failure message. The plug-in itself needs no change: these checks state the order that presetNames already sets out, and the old comment about the last name standing for the whole list has to go, as it would no longer be true.

@@ -199,6 +199,25 @@
 //==============================================================================
 using Programs = PluginTest;
 
+// A host stores the program as a normalised value, so each step of the parameter must give the name
+// at its own index, and each name must lead back to that step.
+TEST_F (Programs, ParameterStepsFollowThePresetOrder)
+{
+    const auto lastProgram = static_cast<double> (std::size (presetNames) - 1);
+
+    for (std::size_t i = 0; i < std::size (presetNames); ++i)
+    {
+        SCOPED_TRACE (presetNames[i]);
+        const auto normalised = static_cast<double> (i) / lastProgram;
+
+        EXPECT_EQ (plugin->valueText (ids::program, normalised), presetNames[i]);
+
+        const auto fromName = plugin->valueForText (ids::program, presetNames[i]);
+        ASSERT_TRUE (fromName.has_value());
+        EXPECT_NEAR (*fromName, normalised, normalisedTolerance);
+    }
+}
+
 TEST_F (Programs, RootUnitHoldsTheFactoryPresetList)
 {
     // Null if the controller does not offer the interface, hence the check before its first use.
@@ -243,9 +262,12 @@
     ASSERT_EQ (units->getProgramListInfo (0, list), kResultTrue);
     ASSERT_EQ (list.programCount, static_cast<int32> (std::size (presetNames)));
 
-    // The matching count and the last name, program 9, stand for the whole list here; each name is
-    // compared on the controller's side.
-    String128 lastName {};
-    ASSERT_EQ (units->getProgramName (list.id, list.programCount - 1, lastName), kResultTrue);
-    EXPECT_EQ (StringConvert::convert (lastName), presetNames[std::size (presetNames) - 1]);
-}
+    // Each name is compared here too: the controller's answers say nothing about the order in which
+    // the component lists its programs.
+    for (int32 i = 0; i < list.programCount; ++i)
+    {
+        String128 programName {};
+        ASSERT_EQ (units->getProgramName (list.id, i, programName), kResultTrue) << "program " << i;
+        EXPECT_EQ (StringConvert::convert (programName), presetNames[i]) << "program " << i;
+    }
+}
